The compile benchmark can only time the description that it builds itself, with about 5 MB of waves and several hundred instruments. A bank path added after the number of runs is silently ignored, so nobody can measure how the compiler does on a real bank. Let the second argument be the path of a ".94k" bank to compile instead, with its size used for the throughput. The bank must stay where it is and must not be written to. If it cannot be read or is empty, say so and return 1 without creating a working folder. Runs without a path must print what they print today.

The benchmark takes one argument, the number of runs per case, and reads nothing beyond argv[1]. Its input is always the same: main builds waves and instruments, turns them into a description with BuildUserBank, writes that to bench.94k in a temporary folder, and has Compile open the file by that fixed name. The input is therefore fixed in two places, once in main and once inside Compile.

A synthetic bank is good for comparing two builds of the compiler, because it is the same each time. It says little about a bank whose waves, instruments and tables are distributed differently, and table sharing in particular depends on what the tables contain. Someone who wants the figures for a real bank has no way to ask for them, and gets no hint that an extra argument had no effect.

Take the arguments "5 studio.94k". Under the present lines runs becomes 5, studio.94k is never looked at, and the description line reports kWaves waves and kInstruments instruments, so the figures look valid but belong to the wrong input. Under the new lines the same arguments read studio.94k. If it holds 12,500,000 bytes, the program prints "description: 12.50 MB (studio.94k)", and megabytes is 12.5 for both sharing cases.

A second positional argument fits the way the program already takes its first. A named option would need a small parser for a tool with two settings, and guessing from argv[1] whether it is a number or a path would clash with the present rule that text which is not a number counts as 0 and is raised to 1. The cost is that the number of runs has to be given before a path, which the comment at the top makes clear by the order in which it lists the arguments.

The smallest alternative would be to copy the given bank to bench.94k and leave Compile alone. That writes a second copy of a file that may be large, only to satisfy a hard-coded name, and compiler messages that mention the source would then probably speak of bench.94k. I prefer to give Compile the path of the description as a separate parameter. The directory keeps its role as the place for the working files and the result, so nothing is written beside the user's bank.

The construction of the synthetic description moves out of main into WriteDescription, because it should run only when no path is given. It takes the directory rather than a full path, so that the message "cannot write the description in" still names the directory as it does today. The line with the wave, instrument and drum set counts moves with it, since those counts describe the built input and would be false for any other.

The counterpart, ReadDescription, opens the given file and reads it whole with ReadAll. Asking the source for its size would be cheaper, but a successful open does not prove that the contents can be read: on some systems a directory can be opened like a file. ReadAll returns false when a read falls short, so such a path should be refused at the start instead of failing somewhere inside the compiler.

Reading the file in advance has a second use. The built description has just been written when its first run starts, so it is most likely still in the system's file cache. A bank that nobody has touched for a while is not, and with a run count of 1 there is no later run to hide the slow disk. The clock covers Convert() alone, and Convert() copies wave samples from the source while it works, so a cold file would probably show up in the time. One full read beforehand makes the two kinds of input comparable.

An empty file needs its own check. The present code already refuses an empty built description, and I treat a given one the same way: "cannot read the description", followed by the path, and exit code 1. A file that is readable but is not a valid bank passes this check and goes to the compiler, whose own messages are already sent to stderr. Recognising the format in the benchmark would only duplicate the compiler's work.

The order in main matters for failures. The given bank is read before the temporary folder is created, so a mistyped path returns 1 and leaves no folder behind. The built description still needs the folder first, because it is written there. This is why the two cases are handled at two points in main, with size declared ahead of both, and why the description's path is settled only once the directory is known.

Without a second argument the behaviour stays as it is. given is null, the path becomes the directory plus bench.94k, WriteDescription does the same work and prints the same line, and megabytes is again the description's size divided by 1e6. One small difference is that the waves, the instruments and the description buffer are now freed before the first compile, since they are local to the function. That changes no output and lowers the memory in use while the clock runs.

This is a tool for manual use, so I would check it by running it rather than by adding a test. A run without arguments should print the same description line, sizes and checksums as before. A run on a saved copy of the built bench.94k should give the same sizes and checksums as the run that built it, because the bytes compiled are the same. A missing path, a directory and an empty file should each return 1 with the message and no new temporary folder, and the given bank should be unchanged afterwards.

@@ -1,7 +1,7 @@
 // Prints how fast the bank compiler turns a description of about 5 MB of waves and
 // several hundred instruments into a compiled bank, with table sharing off and on, and
-// how large the result is. Argument: the number of runs per case (default 3; the best
-// time is printed).
+// how large the result is. Arguments: the number of runs per case (default 3; the best
+// time is printed), then the path of a ".94k" bank to compile instead of that description.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,7 +118,9 @@
 // The directory must end in a separator, since file names are simply appended. Each call
 // overwrites the bench.94b of the one before, and figures is complete only when the result is
 // true.
-bool Compile(const std::string& directory, bool optimise, Figures& figures) {
+// The description is a path of its own, because a bank named by the user is compiled where it
+// lies; the working files and the result go to the directory.
+bool Compile(const std::string& description, const std::string& directory, bool optimise, Figures& figures) {
     toolkit::CompileOutput output;
     output.messages = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     toolkit::CompileSettings settings;
@@ -126,7 +128,7 @@
     settings.optimise = optimise;
     toolkit::BankCompiler compiler(settings, output);
     toolkit::FileSource source;
-    if (!source.Open(directory + "bench.94k"))
+    if (!source.Open(description))
         return false;
     // The clock covers Convert() alone; opening the description before it and reading the result
     // back after it are not counted.
@@ -152,18 +154,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number gives 0, which is raised to 1: without a run, the figures would
-    // stay zero and the throughput would divide by zero.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quadrel_compile_bench_" + std::to_string(common::CurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    // Joining an empty name adds the trailing separator that Compile() relies on.
-    const std::string directory = (folder / "").string();
-
+// Builds the synthetic description and writes it as bench.94k into the directory, which must end
+// in a separator. size receives its length in bytes.
+bool WriteDescription(const std::string& directory, std::size_t& size) {
     const std::vector<WaveFile> waves = Waves();
     std::vector<InstrumentFile> instruments;
     for (int i = 0; i < kInstruments; ++i)
@@ -174,22 +167,61 @@
     if (description.empty() || !file.Create(directory + "bench.94k") ||
         !file.Write(description.data(), description.size()) || !file.Close()) {
         std::fprintf(stderr, "cannot write the description in %s\n", directory.c_str());
-        return 1;
-    }
+        return false;
+    }
+    size = description.size();
     std::size_t waveBytes = 0;
     for (const WaveFile& wave : waves)
         waveBytes += 2 * wave.samples.size();
+    std::printf("description: %.2f MB (%d waves, %.2f MB of samples; %d instruments, %d drum sets)\n", size / 1e6,
+                kWaves, waveBytes / 1e6, kInstruments, kDrumSets);
+    return true;
+}
+
+// Checks that the user's bank can be read and gives its length in bytes. Reading all of it also
+// brings it into the system's file cache, where a description just written is too, so the first
+// run does not time the disk.
+bool ReadDescription(const std::string& path, std::size_t& size) {
+    toolkit::FileSource file;
+    common::Bytes data;
+    if (!file.Open(path) || !toolkit::ReadAll(file, data) || data.empty()) {
+        std::fprintf(stderr, "cannot read the description %s\n", path.c_str());
+        return false;
+    }
+    size = data.size();
+    std::printf("description: %.2f MB (%s)\n", size / 1e6, path.c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number gives 0, which is raised to 1: without a run, the figures would
+    // stay zero and the throughput would divide by zero.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The user's bank is read before the folder is made, so a wrong path leaves no folder behind.
+    const char* const given = argc > 2 ? argv[2] : nullptr;
+    std::size_t size = 0;
+    if (given && !ReadDescription(given, size))
+        return 1;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("quadrel_compile_bench_" + std::to_string(common::CurrentProcessId()));
+    std::filesystem::create_directories(folder);
+    // Joining an empty name adds the trailing separator that Compile() relies on.
+    const std::string directory = (folder / "").string();
+
+    const std::string description = given ? std::string(given) : directory + "bench.94k";
+    if (!given && !WriteDescription(directory, size))
+        return 1;
     // The throughput is measured against the description, not the compiled bank, so both cases
     // divide the same size and differ only by their time.
-    const double megabytes = description.size() / 1e6;
-    std::printf("description: %.2f MB (%d waves, %.2f MB of samples; %d instruments, %d drum sets)\n", megabytes,
-                kWaves, waveBytes / 1e6, kInstruments, kDrumSets);
+    const double megabytes = size / 1e6;
 
     for (const bool optimise : {false, true}) {
         Figures best;
         for (int run = 0; run < runs; ++run) {
             Figures figures;
-            if (!Compile(directory, optimise, figures))
+            if (!Compile(description, directory, optimise, figures))
                 return 1;
             // The first run is taken unconditionally, as no time is below the initial 0. Figures
             // are copied whole, so the size and checksum printed belong to the fastest run.
